The checks on the rendered colours do not notice when a line of numbers cannot be read. If a row of the dumped pixels file, or a line that tarsk-eval prints, ends early or holds text where a number belongs, the test goes on and compares channel values that never came from that line. Such a comparison can pass by accident, or fail with a number that explains nothing. A line without its four channel values should fail the test at once, and the message should show the offending line. Well-formed output should pass as it does today.

The colour checks rest on two pieces of parsing. `readPixels` pulls `x`, `y`, `object` and four channels out of each row with one chain of `>>`, and the tarsk-eval comparison pulls four numbers out of `evaluated[i]` the same way. Neither looks at the stream state afterwards. Both destinations, `DumpedPixel p` and `double expected[4]`, also start without a value, so a failed extraction leaves something in them that the program under test never wrote.

What is left behind depends on how the extraction fails. When the text is there but is not a number, the stream stores 0 in that channel and sets its fail bit. Every later `>>` on that stream then does nothing, so the following channels keep whatever was on the stack. When the line simply ends early, even the first missing channel is left untouched. Reading those doubles afterwards is undefined behaviour, quite apart from what it does to the test.

Take a pixels row such as `12 40 stored 0.3 0.2`, with blue and alpha missing. Under the present lines, `p.rgba[0]` is 0.3, `p.rgba[1]` is 0.2, and the other two are indeterminate. Because `p` is declared inside the loop, it probably occupies the same stack slot on every pass, so it may well still hold the blue and alpha of the previous row. Neighbouring rows can easily share a colour, so a damaged row can look correct. With the new lines, `readRgba` returns false at blue, and `readPixels` fails with the path, the line number and the row itself.

The comparison with tarsk-eval has a worse case, since both sides are parsed in the same careless way. Suppose the answer line is `? ? ? ?` and the matching pixels row also has `?` in all four channels. Today channel 0 is 0 on both sides, and `EXPECT_EQ` is satisfied, although neither program gave a number. Channels 1 to 3 then compare leftovers with leftovers. After the change the pixels row already stops the test, and a bad answer line on its own stops it inside the loop.

The size checks do not help here. `ASSERT_EQ(points.size(), pixels.size())` and `ASSERT_EQ(evaluated.size(), pixels.size())` count lines, and a damaged line still counts as one because `readPixels` pushes `p` regardless. The check therefore has to sit where the line is parsed.

I put the four-channel read into one small function, `readRgba`, and use it for both sources, so a pixels row and an answer line are held to the same rule. `DumpedPixel` now starts at zero as well. That is only a second line of defence, because zeros on their own would make things worse: two short lines would then agree on every missing channel. The returned bool is what matters, and both places that call the function test it.

For reporting, I considered keeping the vector as the return value of `readPixels` and calling `ADD_FAILURE` for a bad row. The test would then carry on with a partial list, or with a zeroed pixel, and add more failures after the useful one. googletest's `ASSERT_` macros need a function that returns void, so `readPixels` now fills a vector passed by reference. A fatal failure in a helper leaves only that helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would still continue with the rows read so far.

Inside the answer loop, the test body is itself a void function, so a plain `ASSERT_TRUE` is enough. Its message gives the line number counted from 1 and quotes the text. The per-channel message with the point and channel index is unchanged, and it now appears only for numbers that were really read.

I deliberately do not require a line to end after the fourth number. The present code ignores anything that follows, and whether either program ever prints further columns still has to be checked. Rejecting extra columns would be a new demand on the output format rather than a repair of the parsing. A number cut in the middle, such as 0.17 instead of 0.175, also still reads as a number, and there the value comparison has to do its work. The leading columns are covered too: if `x`, `y` or `object` cannot be read, the row is refused before any channel is tried.

Well-formed lines take the same path as before: the same extractions in the same order, with the same header line skipped by starting at index 1. The tests should therefore pass on sound output exactly as they do now. To confirm the new behaviour by hand, I would truncate one pixels row and one answer line in turn, and expect one fatal failure that quotes the line, followed for the pixels row by the one that `ASSERT_NO_FATAL_FAILURE` itself reports, with no colour mismatch after it.

@@ -156,10 +156,21 @@
     writer->release();
 }
 
-// One dumped RGBA value. Coordinates and the object name are read but not kept.
+// One RGBA value, from a row of a dumped pixels file or from a line that tarsk-eval prints. The
+// coordinates and the object name of a pixels row are read but not kept.
 struct DumpedPixel {
-    double rgba[4];
+    double rgba[4] = {0, 0, 0, 0};
 };
+
+// Reads the next four numbers of `row` into `pixel`. Returns false when the row ends early or holds
+// something else than a number. The pixel is then not fit for a comparison, because the stream stops
+// at the first bad channel and the later ones never get a value from the row.
+bool readRgba(std::istringstream& row, DumpedPixel& pixel)
+{
+    for (double& channel : pixel.rgba)
+        if (!(row >> channel)) return false;
+    return true;
+}
 
 // Each check runs on a quad-type file (quads with n-gons as sub-faces) and on a triangle-type file.
 class RenderPtexFile : public ::testing::Test {
@@ -190,19 +201,22 @@
         return runCommand(args);
     }
 
-    std::vector<DumpedPixel> readPixels(const std::string& path)
+    // Appends one pixel to `pixels` for every row after the header line. A row without all of its
+    // columns is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void readPixels(const std::string& path, std::vector<DumpedPixel>& pixels)
     {
-        std::vector<DumpedPixel> pixels;
         std::vector<std::string> lines = splitLines(readFile(path));
         for (size_t i = 1; i < lines.size(); ++i) {
             std::istringstream row(lines[i]);
             int x, y;
             std::string object;
             DumpedPixel p;
-            row >> x >> y >> object >> p.rgba[0] >> p.rgba[1] >> p.rgba[2] >> p.rgba[3];
+            // The channels are only tried once the three leading columns have been read.
+            const bool complete = (row >> x >> y >> object) && readRgba(row, p);
+            ASSERT_TRUE(complete) << path << " line " << i + 1
+                                  << " does not hold x, y, object and four channels: '" << lines[i] << "'";
             pixels.push_back(p);
         }
-        return pixels;
     }
 
     std::string dir;
@@ -220,7 +234,8 @@
     CommandResult r = render({ptx, "--filter", "point", "-o", dir + "/point.exr", "--dump-points", "400"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<host::ShadingPoint> points = host::readPoints(dir + "/point.points.tsv");
-    std::vector<DumpedPixel> pixels = readPixels(dir + "/point.pixels.tsv");
+    std::vector<DumpedPixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPixels(dir + "/point.pixels.tsv", pixels));
     // points.tsv and pixels.tsv describe the same points, row by row.
     ASSERT_EQ(points.size(), pixels.size());
     ASSERT_GT(points.size(), 150u) << "the automatic camera does not fill the view with the mesh";
@@ -277,15 +292,19 @@
         runCommand({evalProgram(), dir + "/scene.json", dir + "/default.points.tsv", "--plugin", pluginPath()});
     ASSERT_EQ(e.exitCode, 0) << e.err;
     std::vector<std::string> evaluated = splitLines(e.out);
-    std::vector<DumpedPixel> pixels = readPixels(dir + "/default.pixels.tsv");
+    std::vector<DumpedPixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPixels(dir + "/default.pixels.tsv", pixels));
     // tarsk-eval prints no header and readPixels drops it, so the counts match directly.
     ASSERT_EQ(evaluated.size(), pixels.size());
     ASSERT_GT(pixels.size(), 50u);
     for (size_t i = 0; i < evaluated.size(); ++i) {
         std::istringstream answer(evaluated[i]);
-        double expected[4];
-        answer >> expected[0] >> expected[1] >> expected[2] >> expected[3];
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(pixels[i].rgba[c], expected[c]) << "point " << i << " channel " << c;
+        DumpedPixel expected;
+        // An answer that is not four numbers must not be compared: it could match by accident.
+        ASSERT_TRUE(readRgba(answer, expected))
+            << "tarsk-eval output line " << i + 1 << " does not hold four channels: '" << evaluated[i] << "'";
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(pixels[i].rgba[c], expected.rgba[c]) << "point " << i << " channel " << c;
     }
 }
 
